When shader set-up raises partway, it leaves work behind that the caller cannot clean up. If the driver's debug callback has recorded an error, CreateShaderModules raises it, but shader modules that already exist on the device are not destroyed, and the caller never receives their handles. GetVertexInputInfo has a similar fault: an input whose type has no vertex format raises after entries have already gone into the caller's lists. In both cases a failed call should leave no shader module and no list entry behind. The errors raised and the results of successful calls must stay the same.

createModule calls vkCreateShaderModule, which writes the new handle into a local ShaderModule, and then calls RaisePendingDebugError. That function raises when the debug callback has recorded an error. ShaderModule is a plain struct with no destructor that releases the handle, so when the exception unwinds the local, the VkShaderModule stays alive on the device and nobody knows its handle any more.

CreateShaderModules makes this worse. It creates the vertex module first and the fragment module second, so an error raised for the fragment module also strands the vertex module, which was created without trouble. pipeline.cpp assigns the returned pair to pipeline.shaderModules, and a raise means that no pair arrives, so the pipeline has nothing to destroy. In the program itself an error normally ends the process, which limits the damage. Code that catches the error and goes on to destroy the device, as a GPU test may do, would destroy it while shader modules still exist on it.

GetVertexInputInfo has the same weakness with lists instead of handles. For each input it appends the binding to the caller's vector and only then calls GetVkFormat, which raises a KeyError for TextureType. By that time the binding of the offending input is already in the list, together with all entries of the inputs before it. The returned state covers the whole of both lists, so a caller that corrects its configuration and reuses the vectors would describe stale bindings to the pipeline.

For the modules I catch at the two points where a handle would be lost, call the existing Destroy, and rethrow. A destructor on ShaderModule would be the more general answer, but the struct is declared in the header, is copied and moved as a plain value, and is destroyed explicitly. Changing its ownership rules would affect other files. A bare throw passes on the same exception object, so its kind and message stay as they are.

Destroying after a raise brings in one trap. The present code discards the result of vkCreateShaderModule, and Vulkan does not define the content of an output handle when a create call fails. If the driver refuses the words and the callback has recorded an error as well, the cleanup could pass a meaningless value to vkDestroyShaderModule. I therefore set the handle to VK_NULL_HANDLE whenever the result is not VK_SUCCESS, and Destroy skips a null handle. The result code still raises nothing by itself, which matches the header's statement that the driver's verdict is not examined.

For the lists I gather the entries in two local vectors and append them to the caller's lists after the loop. Looking up every format in a separate pass first would also work, but it would walk the inputs twice and would protect only against that one lookup. With local vectors, anything that raises inside the loop leaves the caller's lists alone. Entries that the caller appended beforehand keep their place at the front, and the new entries follow in the same order as today.

Take a configuration with a Vec3F32 input followed by a TextureType input, empty lists and baseBinding 0. Today the call raises the KeyError with two bindings, whose strides are 12 and 0, and one attribute left in the lists. With the new code the same KeyError arrives and both lists are still empty. For the modules, suppose the vertex module succeeds and an error is pending after the fragment module is created. Today both handles are lost, whereas afterwards the fragment module is destroyed in createModule and the vertex module in CreateShaderModules.

A test for the lists needs no GPU: put one entry of its own into each vector, call GetVertexInputInfo with a TextureType input after a valid one, expect the KeyError, and check that each vector still holds exactly that one entry. A successful call with the same pre-filled vectors should still give counts that include those entries. The module path needs a device and a recorded debug error, so it probably belongs with the GPU tests, where the validation layer can report any module that outlives a failed call.

@@ -20,8 +20,16 @@
   info.codeSize = words.size() * sizeof(uint32_t);
   info.pCode = words.data();
   ShaderModule module{device, VK_NULL_HANDLE, stage, configuration};
-  (void)vkCreateShaderModule(device.vk, &info, nullptr, &module.vk);
-  RaisePendingDebugError("CreateShaderModules");
+  // A failed creation raises nothing by itself, but it leaves the handle undefined. Resetting it
+  // keeps Destroy from passing a meaningless value to the driver.
+  if (vkCreateShaderModule(device.vk, &info, nullptr, &module.vk) != VK_SUCCESS) module.vk = VK_NULL_HANDLE;
+  try {
+    RaisePendingDebugError("CreateShaderModules");
+  } catch (...) {
+    // The caller never sees this module, so it has to go here.
+    Destroy(module);
+    throw;
+  }
   return module;
 }
 
@@ -41,9 +49,15 @@
          "len(shaderConfiguration.fragmentBinary) > 0");
   ShaderModule vertex =
       createModule(device, shaderConfiguration, shaderConfiguration.vertexBinary, VK_SHADER_STAGE_VERTEX_BIT);
-  ShaderModule fragment =
-      createModule(device, shaderConfiguration, shaderConfiguration.fragmentBinary, VK_SHADER_STAGE_FRAGMENT_BIT);
-  return {std::move(vertex), std::move(fragment)};
+  // An error raised for the fragment module must not leave the vertex module behind either.
+  try {
+    ShaderModule fragment =
+        createModule(device, shaderConfiguration, shaderConfiguration.fragmentBinary, VK_SHADER_STAGE_FRAGMENT_BIT);
+    return {std::move(vertex), std::move(fragment)};
+  } catch (...) {
+    Destroy(vertex);
+    throw;
+  }
 }
 
 VkPipelineShaderStageCreateInfo GetPipelineInfo(const ShaderModule& shaderModule) {
@@ -67,19 +81,25 @@
   // running across all inputs.
   uint32_t binding = baseBinding;
   uint32_t location = 0;
+  // The new entries are gathered here and appended after the loop: GetVkFormat raises for a type
+  // without a vertex format, and the caller's lists must then be as they were before the call.
+  std::vector<VkVertexInputBindingDescription> newBindings;
+  std::vector<VkVertexInputAttributeDescription> newAttributes;
   for (const ShaderAttribute& input : shaderConfiguration.inputs) {
-    bindings.push_back({binding, static_cast<uint32_t>(Size(input, false)),
-                        input.perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX});
+    newBindings.push_back({binding, static_cast<uint32_t>(Size(input, false)),
+                           input.perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX});
     const uint32_t rowSize = static_cast<uint32_t>(Size(input, true));
     const VkFormat format = GetVkFormat(input.theType);
     // An input with several rows gets one attribute per row on the same binding. With row size r,
     // its rows sit at offsets 0, r, 2r and so on, each taking the type's NLocationSlots locations.
     for (uint32_t i = 0; i < NumberOfVertexInputAttributeDescriptors(input.theType); ++i) {
-      attributes.push_back({location, binding, format, i * rowSize});
+      newAttributes.push_back({location, binding, format, i * rowSize});
       location += NLocationSlots(input.theType);
     }
     ++binding;
   }
+  bindings.insert(bindings.end(), newBindings.begin(), newBindings.end());
+  attributes.insert(attributes.end(), newAttributes.begin(), newAttributes.end());
 
   VkPipelineVertexInputStateCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
